The arc's interactive side only works properly in normal mode. In reverse mode the knob sits on the fixed end of the indicator, and pressing the ring sets a value whose indicator does not reach the pointer. In symmetrical mode the knob stays at the middle for values in the lower half. A reverse arc over a full circle also gets the same angles at its maximum as at its minimum.

The knob should sit where the value is, and a drag should bring it to the pointer, in all three modes. A full-circle reverse arc at its maximum should report and show a whole turn. Normal mode must behave as it does now.

The mode is taken into account in only one place today, lv_arc_set_value(). There the value is mapped to an angle, and the three branches store the indicator's start and end differently. The code that places the knob and the code that turns a pointer position into a value never look at arc->type. Both of them assume the normal layout, where the indicator begins at the background's start and its end moves with the value.

The knob code computes its angle from indic_angle_end plus the rotation. In normal mode that is the moving end. In reverse mode the branch in lv_arc_set_value() stores the mapped angle in indic_angle_start and puts the background's end in indic_angle_end, so the knob is pinned to an angle that does not depend on the value. In symmetrical mode the end is the larger of the middle and the mapped angle. The knob therefore moves only in the upper half and rests on the middle for everything below it.

The drag has the matching fault. It computes rel, the clockwise distance from the background's start, and maps 0 to span onto min_value to max_value. That is the inverse of the normal mapping, and also of the symmetrical one, because symmetrical mode places a value at the same angle as normal mode does. It is not the inverse of the reverse mapping, which runs from the background's end back to its start.

A concrete case uses a background of 135 to 45, a range of 0 to 100, no rotation and reverse mode. A press at 351 degrees gives rel 216 and span 270, so the present code stores value 80. In reverse mode, value 80 maps to 405 minus 216, which is 189, and the indicator then runs from 189 to 45. The user pressed at 351 and the moving end went to 189, the mirror image of the pointer. With the mapping mirrored, the same press uses 270 minus 216, which is 54. That gives value 20, and the indicator runs from 351 to 45, starting exactly under the pointer.

The third fault is in the reverse branch itself. It stores both angles with plain norm(), while the normal branch uses norm_end() so that a full ring stays full. With a background of 0 to 360 in reverse mode, the maximum gives a start of 0 and an end of norm(360), which is also 0. The minimum gives a start of norm(360) and the same end, so it is 0 and 0 as well. The two extremes cannot be told apart, and equal angles are probably drawn as nothing, so a full gauge looks empty.

All three faults come from the same knowledge being missing or repeated, so I want the relation between value, mode and angle in one set of small helpers. bg_end_unrolled() gives the background's end past its start, a rule that lv_arc_set_value() and drag() each spell out for themselves today. value_angle() maps a value to an angle for the current mode, and value_at() is its counterpart for the drag. With those two next to each other, it is much harder to change one direction and forget the other.

For the knob, I considered simply using value_angle(arc, arc->value) as its position. That would be shorter, but lv_arc_set_angles() lets a caller set the indicator directly, without touching the value. At present the knob follows indic_angle_end in that case, and moving it back to the value's angle would change normal mode. So moving_end() chooses between the two stored angles instead: the start in reverse mode, the end in normal mode, and in symmetrical mode the start only while the value's angle lies below bg_middle().

In symmetrical mode with the same background and range, value 20 gives an angle of 189 and a middle of 270. The stored indicator is 189 to 270, and the knob now goes to 189 instead of 270. Value 80 gives 351, so the indicator is 270 to 351 and the knob stays at 351 as before. At value 50 both stored angles are 270, so either choice gives the same place, and the strict comparison picks the end.

The storing of angles moves into store_indicator(), which takes a start and an unrolled end and keeps their distance when it reduces them. For reverse at the maximum of a full ring it receives 0 and 360, so the start is 0 and norm_end() keeps 360. At the minimum it receives 360 and 360; the start becomes 0 and the distance is 0, so the end is 0. That distinction is the reason to pass the distance along, since calling norm_end() with the raw bg_end of 360 would turn the minimum into a full circle too.

This does mean that lv_arc_get_angle_end() returns 360 instead of 0 for that one state. It matches what the normal branch already stores at the maximum of the same ring, so I see it as the correct answer. For a partial background such as 135 to 45, the reverse maximum has a distance of 270, and norm_end() reduces the end to 45 just as norm() does now.

In normal mode the results have to be identical. value_angle() calls lv_map() with the same arguments as the present code, store_indicator() gets the background's start and that angle, and moving_end() returns indic_angle_end. value_at() passes rel through unchanged, so the drag's mapping is the same too. The demo screen and the embedded window create arcs and set values, ranges or angles without choosing a mode, so they stay on the normal default.

In the drag, the choice of the nearer end for a pointer outside the background stays purely geometric, and it happens before the value is looked up. In reverse mode a pointer just past the background's end therefore gives min_value, and one just before its start gives max_value, which is where those values are shown. For the mirroring I prefer span minus rel over swapping the output limits of lv_map(), because a pointer position and its mirror image then round to the same value in the two modes.

The knob drawing moves into its own function, draw_knob(). It now has a decision of its own to make, and it needs only the arc, the draw context, the centre, the indicator's radius and the line width from draw(). The size, the padding and the opacity threshold keep their present rules, and the knob is still skipped when the indicator's radius is not positive. No new field is needed in lv_arc_t, because the type, the value and the stored angles already determine everything.

Tests should press a reverse arc at a known angle and check both the value and lv_arc_get_angle_start(), for example 20 and 351 for the case above. They should also check that the full-circle reverse arc reports 0 and 360 at its maximum but 0 and 0 at its minimum. For the knob, a rendered arc with a visible knob style can be sampled at 189 degrees for symmetrical value 20. A normal-mode press at 351 degrees should still give 80, which guards the behaviour that must not move.

@@ -11,9 +11,11 @@
 // Draws a ring-shaped gauge and turns presses on it into values. The setters keep the background
 // angles, range and mode in lv_arc_t, and lv_arc_set_value() derives the indicator's angles from
 // them, so a change of background, range or mode runs through it again. Angles are stored without
-// the rotation, which draw() adds and drag() takes off. Events enter through arc_event(): a press
-// goes to drag(), which finds the value under the pointer, stores it with lv_arc_set_value() and
-// reports the change.
+// the rotation, which draw() and draw_knob() add and drag() takes off. What the mode means for the
+// ring is kept in a few helpers: value_angle() places a value, value_at() finds the value at a
+// place, and moving_end() tells which end of the indicator carries the knob. Events enter through
+// arc_event(): a press goes to drag(), which finds the value under the pointer, stores it with
+// lv_arc_set_value() and reports the change.
 static void arc_constructor(const lv_obj_class_t*, lv_obj_t* obj)
 {
     lv_obj_add_flag(obj, LV_OBJ_FLAG_CLICKABLE);
@@ -60,6 +62,61 @@
     return end - start >= 360 ? (uint16_t)(start + 360) : norm(end);
 }
 
+// The background's end, unrolled past the start so that angles between the two run upwards: 135
+// to 45 becomes 135 to 405, a span of 270 degrees. Equal angles count as a whole turn.
+static int32_t bg_end_unrolled(const lv_arc_t* arc)
+{
+    int32_t end = arc->bg_angle_end;
+    return end <= arc->bg_angle_start ? end + 360 : end;
+}
+
+// The middle of the background, from which a symmetrical indicator grows: 270 for 135 to 405.
+static int32_t bg_middle(const lv_arc_t* arc)
+{
+    return (arc->bg_angle_start + bg_end_unrolled(arc)) / 2;
+}
+
+// The unrolled angle at which the mode shows a value. For a background of 135 to 405 and a range
+// of 0 to 100, value 20 gives 189, or 351 in reverse mode, where the mapping is turned round.
+static int32_t value_angle(const lv_arc_t* arc, int32_t value)
+{
+    int32_t start = arc->bg_angle_start;
+    int32_t end = bg_end_unrolled(arc);
+    if (arc->type == LV_ARC_MODE_REVERSE)
+        return lv_map(value, arc->min_value, arc->max_value, end, start);
+    return lv_map(value, arc->min_value, arc->max_value, start, end);
+}
+
+// The way back: the value shown rel degrees clockwise from the background's start, with rel from
+// 0 to the span. With the numbers above, 54 gives 20, or 80 in reverse mode.
+static int32_t value_at(const lv_arc_t* arc, int32_t rel)
+{
+    int32_t span = bg_end_unrolled(arc) - arc->bg_angle_start;
+    // A reverse arc counts from the background's end.
+    if (arc->type == LV_ARC_MODE_REVERSE)
+        rel = span - rel;
+    return lv_map(rel, 0, span, arc->min_value, arc->max_value);
+}
+
+// Stores the indicator from two unrolled angles, from <= to. Their distance is kept, so 0 to 360
+// stays a full circle while 360 to 360 becomes the empty 0 to 0.
+static void store_indicator(lv_arc_t* arc, int32_t from, int32_t to)
+{
+    arc->indic_angle_start = norm(from);
+    arc->indic_angle_end = norm_end(arc->indic_angle_start, arc->indic_angle_start + (to - from));
+}
+
+// The stored angle of the indicator's end that moves with the value; the other end is fixed by the
+// background. Reading the stored angle keeps the knob on an indicator that was set directly.
+static uint16_t moving_end(const lv_arc_t* arc)
+{
+    bool at_start = arc->type == LV_ARC_MODE_REVERSE;
+    // A symmetrical indicator moves its start below the middle and its end above it.
+    if (arc->type == LV_ARC_MODE_SYMMETRICAL)
+        at_start = value_angle(arc, arc->value) < bg_middle(arc);
+    return at_start ? arc->indic_angle_start : arc->indic_angle_end;
+}
+
 void lv_arc_set_start_angle(lv_obj_t* obj, uint16_t start)
 {
     ((lv_arc_t*)obj)->indic_angle_start = norm(start);
@@ -77,7 +134,8 @@
 
 void lv_arc_set_angles(lv_obj_t* obj, uint16_t start, uint16_t end)
 {
-    // Start before end, because the end setter measures the turn from the stored start.
+    // Start before end, because the end setter measures the turn from the stored start. The value
+    // stays as it is; the knob goes to the one of the two angles that moving_end() picks.
     lv_arc_set_start_angle(obj, start);
     lv_arc_set_end_angle(obj, end);
 }
@@ -115,7 +173,8 @@
 void lv_arc_set_mode(lv_obj_t* obj, lv_arc_mode_t type)
 {
     ((lv_arc_t*)obj)->type = type;
-    // The same value covers a different stretch of the ring in each mode.
+    // The same value covers a different stretch of the ring in each mode, and the knob may change
+    // to the other end of it.
     lv_arc_set_value(obj, ((lv_arc_t*)obj)->value);
 }
 
@@ -125,30 +184,20 @@
     // Out-of-range values are moved to the nearer limit, not refused.
     value = (int16_t)LV_CLAMP(arc->min_value, value, arc->max_value);
     arc->value = value;
-    int32_t bg_end = arc->bg_angle_end;
-    // The end is unrolled past the start so that the mapping runs upwards: 135 to 45 becomes 135
-    // to 405, a span of 270 degrees. Equal angles count as a whole turn.
-    if (bg_end <= arc->bg_angle_start)
-        bg_end += 360;
-    // For a background of 135 to 405 and a range of 0 to 100, value 50 gives 270.
-    int32_t angle = lv_map(value, arc->min_value, arc->max_value, arc->bg_angle_start, bg_end);
+    // The examples are for a background of 135 to 405 and a range of 0 to 100.
+    int32_t angle = value_angle(arc, value);
     if (arc->type == LV_ARC_MODE_REVERSE) {
-        // The mapping is turned round and the indicator hangs from the background's end: with the
-        // same numbers, value 20 gives 351, so it runs from 351 to 45.
-        angle = lv_map(value, arc->min_value, arc->max_value, bg_end, arc->bg_angle_start);
-        arc->indic_angle_start = norm(angle);
-        arc->indic_angle_end = norm(bg_end);
+        // The indicator hangs from the background's end: value 20 gives 351, so it runs from 351
+        // to 45.
+        store_indicator(arc, angle, bg_end_unrolled(arc));
     } else if (arc->type == LV_ARC_MODE_SYMMETRICAL) {
         // The indicator grows from the middle of the background, here 270. Value 80 gives 351 and
         // shows 270 to 351; value 20 gives 189 and shows 189 to 270.
-        int32_t mid = (arc->bg_angle_start + bg_end) / 2;
-        arc->indic_angle_start = norm(LV_MIN(mid, angle));
-        arc->indic_angle_end = norm(LV_MAX(mid, angle));
+        int32_t mid = bg_middle(arc);
+        store_indicator(arc, LV_MIN(mid, angle), LV_MAX(mid, angle));
     } else {
-        arc->indic_angle_start = arc->bg_angle_start;
-        // norm_end() keeps a full ring full: with a background of 0 to 360, the largest value
-        // gives 360, which plain norm() would turn into 0.
-        arc->indic_angle_end = norm_end(arc->bg_angle_start, angle);
+        // The indicator starts with the background: value 50 gives 270 and shows 135 to 270.
+        store_indicator(arc, arc->bg_angle_start, angle);
     }
     lv_obj_invalidate(obj);
 }
@@ -204,6 +253,33 @@
 uint16_t lv_arc_get_rotation(const lv_obj_t* obj)
 {
     return ((const lv_arc_t*)obj)->rotation;
+}
+
+// Draws the knob on the indicator's moving end. radius is the outer radius of the indicator and
+// width its line width, from which the knob takes its size.
+static void draw_knob(lv_arc_t* arc, lv_draw_ctx_t* ctx, const lv_point_t* center, lv_coord_t radius,
+                      lv_coord_t width)
+{
+    lv_draw_rect_dsc_t k;
+    lv_draw_rect_dsc_init(&k);
+    lv_obj_init_draw_rect_dsc(arc, LV_PART_KNOB, &k);
+    if (k.bg_opa <= LV_OPA_MIN)
+        return;
+    // Screen y grows downwards, so a growing angle turns clockwise: 90 degrees puts the knob
+    // straight below the centre.
+    double a = (moving_end(arc) + arc->rotation) * M_PI / 180.0;
+    lv_coord_t kr = (lv_coord_t)(width / 2);
+    // The radius reaches the line's outer edge; the knob sits on the line's middle. Radius 50 and
+    // width 10 give 45.
+    lv_coord_t mid = (lv_coord_t)(radius - width / 2);
+    lv_coord_t kx = (lv_coord_t)(center->x + std::lround(mid * std::cos(a)));
+    lv_coord_t ky = (lv_coord_t)(center->y + std::lround(mid * std::sin(a)));
+    lv_coord_t pad = lv_obj_get_style_pad_left(arc, LV_PART_KNOB);
+    // The padding enlarges the knob on each side: a half width of 5 and padding 2 reach 7 pixels
+    // either way from the middle.
+    lv_area_t ka = {(lv_coord_t)(kx - kr - pad), (lv_coord_t)(ky - kr - pad), (lv_coord_t)(kx + kr + pad),
+                    (lv_coord_t)(ky + kr + pad)};
+    lv_draw_rect(ctx, &k, &ka);
 }
 
 static void draw(lv_arc_t* arc, lv_event_t* e)
@@ -231,32 +307,15 @@
     if (ir > 0)
         lv_draw_arc(ctx, &d, &center, (uint16_t)ir, (uint16_t)(arc->indic_angle_start + arc->rotation),
                     (uint16_t)(arc->indic_angle_end + arc->rotation));
-    lv_draw_rect_dsc_t k;
-    lv_draw_rect_dsc_init(&k);
-    lv_obj_init_draw_rect_dsc(arc, LV_PART_KNOB, &k);
-    if (k.bg_opa > LV_OPA_MIN && ir > 0) {
-        // Screen y grows downwards, so a growing angle turns clockwise: 90 degrees puts the knob
-        // straight below the centre.
-        double a = (arc->indic_angle_end + arc->rotation) * M_PI / 180.0;
-        // d still holds the indicator's settings here, so the knob's size follows the indicator's
-        // line width.
-        lv_coord_t kr = (lv_coord_t)(d.width / 2);
-        // The radius reaches the line's outer edge; the knob sits on the line's middle. Radius 50
-        // and width 10 give 45.
-        lv_coord_t mid = (lv_coord_t)(ir - d.width / 2);
-        lv_coord_t kx = (lv_coord_t)(center.x + std::lround(mid * std::cos(a)));
-        lv_coord_t ky = (lv_coord_t)(center.y + std::lround(mid * std::sin(a)));
-        lv_coord_t pad = lv_obj_get_style_pad_left(arc, LV_PART_KNOB);
-        // The padding enlarges the knob on each side: a half width of 5 and padding 2 reach 7
-        // pixels either way from the middle.
-        lv_area_t ka = {(lv_coord_t)(kx - kr - pad), (lv_coord_t)(ky - kr - pad), (lv_coord_t)(kx + kr + pad),
-                        (lv_coord_t)(ky + kr + pad)};
-        lv_draw_rect(ctx, &k, &ka);
-    }
+    // d still holds the indicator's settings here, so the knob's size follows the indicator's line
+    // width.
+    if (ir > 0)
+        draw_knob(arc, ctx, &center, ir, d.width);
 }
 
 // While pressed on the ring, the value follows the pointer's angle within the
-// background arc.
+// background arc, so that the indicator's moving end comes to lie under the
+// pointer in every mode.
 static void drag(lv_arc_t* arc, lv_event_t* e)
 {
     lv_indev_t* indev = lv_event_get_indev(e);
@@ -278,9 +337,7 @@
     // Taking off the rotation brings the pointer's angle into the frame of the stored angles.
     int32_t angle = (int32_t)std::lround(std::atan2(dy, dx) * 180.0 / M_PI) - arc->rotation;
     int32_t start = arc->bg_angle_start;
-    int32_t span = arc->bg_angle_end - start;
-    if (span <= 0)
-        span += 360;
+    int32_t span = bg_end_unrolled(arc) - start;
     // Clockwise distance from the start, in 0 to 359. The second remainder is for negative
     // differences: angle 0 with start 135 gives -135, then 225.
     int32_t rel = ((angle - start) % 360 + 360) % 360;
@@ -288,7 +345,9 @@
     // becomes 0. A tie goes to the start.
     if (rel > span)
         rel = rel - span < 360 - rel ? span : 0;  // outside: the nearer end
-    int32_t v = lv_map(rel, 0, span, arc->min_value, arc->max_value);
+    // The mode decides which value is shown there: for a background of 135 to 45 and a range of 0
+    // to 100, a pointer at 351 gives 80, or 20 in reverse mode.
+    int32_t v = value_at(arc, rel);
     // Holding still sends no repeated events. The value is stored first, so a handler that asks
     // for it gets the new one.
     if (v != arc->value) {
